Rework the internals of the capability exchange so that its rules are each kept in one place. Today NegotiateCapabilities has to empty the old CAPA answer itself before asking again over TLS, the hand-over of a failed wait to the engine is written out twice, and one function covers both the STLS request and the wait for the handshake. That makes the order of steps hard to follow and easy to break. Callers must notice no difference: the same commands in the same order, the same messages, the same time limit on the handshake and the same results.

The exchange is a short sequence: CAPA, then on a clear connection that lists STLS the STLS command, the handshake and CAPA again. The present code gets this right, but the rules that make it right are scattered. The socket, the engine and the CapabilityReply are passed by hand between free functions, and some of the knowledge about how to use them sits with the caller instead of with the step it belongs to.

The clearest case is the second CAPA. AskCapabilities calls TakeReply on whatever CapabilityReply it is given, and NegotiateCapabilities has to assign a fresh one first so that the answer given in clear does not mix with the one given over TLS. CapabilityReply takes a reply line by line and keeps state between lines, so a reused object probably either adds the new lines to the old ones or ignores them as coming after a complete reply. Both would be wrong, and nothing in AskCapabilities warns about it.

The second case is the failed wait. AwaitReply turns any outcome other than Done into a call to EndAfterFailedWait and a false. StartTls repeats the same decision after the handshake, because it waits with WaitUntil and not with WaitReply, so the helper does not fit. The shared part is what happens to a WaitOutcome, whichever wait produced it. A helper that takes the outcome serves both, and I call it Passed.

The third case is StartTls itself. It sends STLS, judges the server's answer and then runs a separate timed wait for encryption. These two halves fail differently: a refusal quotes the server's status line through ServerReplyDetail, while a connection lost during the handshake shows HandshakeFailedMessage without a detail. I split them into RequestTls and AwaitHandshake, so that each has its own failures and the time limit visibly belongs to the handshake alone.

To hold this together I introduce a small file-local struct, CapabilityExchange, with the socket, the engine and the latest reply as members. Keeping free functions and only moving the reset into AskCapabilities would fix the first case, but the three objects would still travel through the signatures, and the split of StartTls would add one more function that takes them. The struct is an aggregate, because it has no invariant to protect beyond what its steps do, and its member names let most of the statements stand as they are.

One detail needs care: the onComplete callback on the STLS command. It captures the socket by reference, and that reference names the window's MailSocket, which outlives the exchange. Now that the socket is a member, capturing this would be the easy choice and it would be wrong. The engine still reads replies that are due after the user sends QUIT, so the STLS reply can arrive after the wait has ended with Quitting and the CapabilityExchange on the stack is gone. I therefore use an init-capture that binds directly to the MailSocket and say why in a comment. The predicate given to WaitUntil may capture this, since it only has to live for the duration of that call.

Take a clear connection whose first CAPA lists STLS, UIDL and PIPELINING, and whose second, over TLS, lists UIDL and SASL PLAIN. Under the present lines the caller empties the reply between the two, and offered ends with pipelining false, uidl true and saslMechanisms holding PLAIN. Under the new lines AskCapabilities empties its own member before sending, and the three values come out the same. The difference is that the caller no longer has a step to forget.

Now take a handshake that never finishes, so that WaitUntil returns TimedOut. At present the timer is disarmed, the ConnectionLost test does not match, and the second test passes TimedOut to EndAfterFailedWait and returns false. In the new code the timer is disarmed at the same point, the ConnectionLost test is unchanged, and Passed receives TimedOut and does the same two things. With ConnectionLost, Fail is still called with HandshakeFailedMessage before Passed is reached, so the general handling does not replace the specific message.

The order of steps in NegotiateCapabilities becomes one condition: RequestTls, AwaitHandshake, AskCapabilities, joined with short-circuit operators. A step that returns false prevents the later ones from running, just as the separate early returns do now. The first CAPA resets an already empty reply, which costs nothing that matters. The assignments to offered still run only after every step has succeeded, so a failed exchange leaves the caller's structure as it was.

The signature of NegotiateCapabilities does not move. The mailbox check calls it with the window, the engine and an offered structure, and treats false as a reason to stop, which continues to hold. The struct lives in the unnamed namespace, so no other file can come to depend on it.

Because this is a rework, a test should pin down behaviour that already exists. The most useful one scripts a server whose two CAPA answers differ and checks that only the second reaches offered. Others worth having are a refused STLS, which must show the refusal with the server's line and send no further CAPA, a connection dropped during the handshake, and a QUIT sent while the STLS reply is still due. The last one guards the capture, ideally under an address sanitizer.

@@ -18,10 +18,26 @@
 const QString StlsRefusedMessage = QStringLiteral("Errore, il server rifiuta la connessione sicura (STLS)...");
 const QString HandshakeFailedMessage = QStringLiteral("Errore nella connessione sicura con il server...");
 
-// Waits for a reply; false, with the failure shown and the session reset, when none came.
-bool AwaitReply(SessionEngine &engine, const CommandHandle &command)
+// One exchange over one connection. A step that returns false has already left the failure to the
+// engine, so the caller only has to stop.
+struct CapabilityExchange {
+    MailSocket &socket;
+    SessionEngine &engine;
+    // The latest answer to CAPA, whole once AskCapabilities has returned true.
+    CapabilityReply capabilities;
+
+    bool AskCapabilities();
+    // Sends STLS; true when the server agreed and the handshake has begun.
+    bool RequestTls();
+    bool AwaitHandshake();
+
+private:
+    bool Passed(WaitOutcome outcome);
+};
+
+// Whether a wait, for a reply or for the handshake, ended in Done.
+bool CapabilityExchange::Passed(WaitOutcome outcome)
 {
-    const WaitOutcome outcome = engine.WaitReply(command);
     if (outcome == WaitOutcome::Done)
         return true;
     // Every outcome other than Done, lost connection or timeout alike, is left to the engine to
@@ -30,27 +46,30 @@
     return false;
 }
 
-// False when the check has to end.
-bool AskCapabilities(SessionEngine &engine, CapabilityReply &capabilities)
+bool CapabilityExchange::AskCapabilities()
 {
+    // Emptied so that nothing learnt in clear is mixed into the answer given over TLS.
+    capabilities = CapabilityReply();
     const CommandHandle capa = engine.SendCommand(QStringLiteral("CAPA\r\n"), CapabilitiesReply());
-    if (!AwaitReply(engine, capa))
+    if (!Passed(engine.WaitReply(capa)))
         return false;
     // The reply text is read only after a Done wait, so it is complete.
     capabilities.TakeReply(capa->text);
     return true;
 }
 
-bool StartTls(MailSocket &socket, SessionEngine &engine)
+bool CapabilityExchange::RequestTls()
 {
     const CommandHandle stls = engine.SendCommand(QStringLiteral("STLS\r\n"));
     // The handshake begins within the notification of the reply, so nothing
     // that follows it in clear is ever taken for the server's words.
-    stls->onComplete = [&socket](const Pop3Command &reply) {
+    // The socket itself is captured, not this: after the user's QUIT the reply
+    // may still come when the exchange is gone.
+    stls->onComplete = [&socket = socket](const Pop3Command &reply) {
         if (reply.positive())
             socket.StartTls();
     };
-    if (!AwaitReply(engine, stls))
+    if (!Passed(engine.WaitReply(stls)))
         return false;
     // A server that listed STLS and then refuses it ends the check; nothing falls back to clear
     // text.
@@ -58,9 +77,13 @@
         engine.Fail(StlsRefusedMessage, ServerReplyDetail(stls->status));
         return false;
     }
+    return true;
+}
 
+bool CapabilityExchange::AwaitHandshake()
+{
     engine.ArmTimeOut();
-    const WaitOutcome secured = engine.WaitUntil([&socket] { return socket.isEncrypted(); });
+    const WaitOutcome secured = engine.WaitUntil([this] { return socket.isEncrypted(); });
     // Disarmed on every outcome, so the time limit covers only the handshake and never a later
     // step.
     engine.DisarmTimeOut();
@@ -70,29 +93,21 @@
         engine.Fail(HandshakeFailedMessage);
         return false;
     }
-    if (secured != WaitOutcome::Done) {
-        engine.EndAfterFailedWait(secured);
-        return false;
-    }
-    return true;
+    return Passed(secured);
 }
 
 } // namespace
 
 bool NegotiateCapabilities(FMain &window, SessionEngine &engine, SessionCapabilities &offered)
 {
-    MailSocket &socket = *window.mailSocket;
-    CapabilityReply capabilities;
-    if (!AskCapabilities(engine, capabilities))
+    CapabilityExchange exchange{*window.mailSocket, engine, {}};
+    if (!exchange.AskCapabilities())
         return false;
-    if (!socket.isEncrypted() && capabilities.Offers(QStringLiteral("STLS"))) {
-        if (!StartTls(socket, engine))
-            return false;
-        // Emptied so that nothing learnt in clear is mixed into the answer given over TLS.
-        capabilities = CapabilityReply();
-        if (!AskCapabilities(engine, capabilities))
+    if (!exchange.socket.isEncrypted() && exchange.capabilities.Offers(QStringLiteral("STLS"))) {
+        if (!exchange.RequestTls() || !exchange.AwaitHandshake() || !exchange.AskCapabilities())
             return false;
     }
+    const CapabilityReply &capabilities = exchange.capabilities;
     offered.pipelining = capabilities.Offers(QStringLiteral("PIPELINING"));
     offered.uidl = capabilities.Offers(QStringLiteral("UIDL"));
     offered.saslMechanisms = capabilities.Arguments(QStringLiteral("SASL"));
